The layout tests barely cover an element's local scale. The helper that places elements cannot give one a scale, so the case table holds only unscaled elements. No test puts a scaled element inside another scaled one, or checks a scaled element's pixel rectangle.

Extend the rect layout tests so that they pin scaling about the pivot, with stretched anchors and with different factors per axis, the product of scales down a hierarchy, and its combination with the canvas scale on several screens. An element's own rect must be shown to stay unscaled. Existing checks keep their values.

RectTransform's contract gives the Transform's local scale a definite job in layout: it scales the element about its pivot, while local position and rotation play no part. That makes scale a layout input on the same footing as anchors, pivot, position and size. These tests should therefore pin it as carefully as they pin the other inputs.

They cannot do that easily today. Add takes a parent, two anchors, a pivot, a position and a size, and there its parameters end. A test that wants a scaled element has to reach for the transform after the call. The Case struct has the same limit, because its last field is the expected rect and nothing in it describes a scale.

The loop over the table has a second, quieter limit. It derives the expected local rect directly from c.expected.width and c.expected.height, and its comment says that the local rect is the same size. That holds only while the element's scale is 1. A scaled row would compare rect(), which is in the element's own units, with a size in canvas units.

The stretched bar along the bottom shows the difference. Unscaled, it is 1180 by 80 with its pivot at 640,5. With a scale of 0.5 in x and 2 in y, its canvas rect is 590 by 160 with the left edge at 640 - 295 = 345. Under the present loop, that row would demand a local rect 590 wide and 160 high, although the element's own size is still 1180 by 80. The check would fail on correct layout code.

So the loop has to undo the scale before it builds the local expectation. I divide c.expected.size() by c.scale, component by component, and use the result for both the size and the pivot offset. For the bar this gives 1180 by 80 again, so the expected local rect starts at -590 in x and 0 in y. For a row with scale 1 the division changes nothing, and the existing rows keep the expectation they have now.

I considered storing a separate local size in each row instead. That would repeat the same numbers in all the unscaled rows and allow a row to contradict itself. Deriving the size keeps one expected rect per row as the only thing to work out by hand. The price is that a table row may not use a scale of 0, and that a negative factor would need its sign removed first. I use neither, since the purpose here is ordinary enlarging and shrinking.

For Add, a trailing parameter with a default of 1 on both axes is the smallest extension. Calls that pass six arguments compile as before, and they set the scale that a Transform starts with anyway. The alternative is to call SetLocalScale after each Add, but that does not fit a table, where one call has to build every row. The parameter is a Vector2 because layout has two axes, and the helper fills in 1 for z.

The Case field goes last, after expected, with the same default. The existing rows then need no change, and a row without a scale reads as what it is. The five new rows each separate one thing. A centred pivot grows evenly, a corner pivot holds that corner still, and unequal factors must not be mixed up between x and y. The two stretched rows show that scaling applies after the anchor span and sizeDelta have settled the size.

The corner row is worth working through. The element is pinned to the top right with an offset of -10,-10, so its pivot lies at 1270,710. A size of 200 by 50 at half scale measures 100 by 25, which puts the bottom left at 1170,685. If the offset were wrongly scaled too, the pivot would land at 1275,715, and the row would catch it.

One scaled parent with plain children is a weaker check than several scales in a row, because a product with a factor of 1 hides whether factors are multiplied or replaced. I therefore want a separate test with three scaled levels and an unscaled leaf. The panel has scale 2, the card 0.5 by 0.25, and the badge 0.5 by 2. The card's total is 1 by 0.5, so its own 400 by 200 becomes 400 by 100 around 500,250, which is the rect 300,200,400,100. The badge's total is 0.5 by 1, and the leaf inherits exactly that.

The same test then sets the panel's scale back to 1 and checks all four rects again. This shows that the descendants follow an ancestor's scale after they have been read once. It also checks that the descendants' own rects stay the same afterwards, which separates local units from canvas units. The children here keep anchoredPosition at zero, so the numbers depend only on anchors, pivots and scales.

Pixels need their own test, because there two scales meet: the element's local one and the canvas's pixels per unit. The end of the present screen test checks the bottom right element's far corner on a notched phone with a scale of 1.5. I reuse that device shape together with the reference screen and a 4:3 one. The badge in this test hangs from the top right with a scale of 2 by 3, so an error in either factor or in the y flip moves a visible edge.

On the phone, the safe area ends at pixel 2300, and the pivot is 10 units to its left, at 2285. The badge is 200 by 150 canvas units, or 300 by 225 pixels, so its rect starts at 1985,30. On the 4:3 screen the canvas scale is 0.8, which gives 856,16 and 160 by 120 pixels. A child over the badge's left half takes half of that width and all of its height, which confirms that the product reaches the children in pixels as well. I allow a tolerance of 1e-2 for the pixel rects, the same as the phone checks use, since the canvas width there is not a round number.

Two comments become inaccurate and have to follow. The overview at the top should say that Add can also scale the element, and it should mention where scales are multiplied and where they meet the screen. The remark in the loop should no longer claim that the local rect has the same size as the canvas rect. Nothing in the engine has to change: the expected values all follow from the documented placement rule, in which a canvas point is the origin plus the scale times the local point.

@@ -1,10 +1,11 @@
 /*
  * Checks how anchors, pivot, position and size turn into rectangles, first in canvas units with y
  * growing upwards from the bottom left, then in screen pixels with y growing downwards from the
- * top. Add places a RectTransform under a parent, and ExpectRect compares the result within a
- * tolerance. The nested test carries rects and scale down a hierarchy, and the screen test changes
- * the device under one canvas without rebuilding it. The last test needs no scene and fits a
- * sprite's proportions into a given rect.
+ * top. Add places a RectTransform under a parent, scaled if asked, and ExpectRect compares the
+ * result within a tolerance. The nested test carries rects and scale down a hierarchy, and the one
+ * after it multiplies several scales. The screen test changes the device under one canvas without
+ * rebuilding it, and the one after it does so with scaled elements. The last test needs no scene
+ * and fits a sprite's proportions into a given rect.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -29,8 +30,9 @@
 class RectLayoutTest : public crtest::UiFixture {
  protected:
   cr::RectTransform& Add(cr::GameObject& parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 position,
-                         Vector2 size) {
+                         Vector2 size, Vector2 scale = {1, 1}) {
     cr::GameObject& o = scene().CreateObject("e", &parent.transform());
+    o.transform().SetLocalScale({scale.x, scale.y, 1.f});
     auto& rt = o.AddComponent<cr::RectTransform>();
     rt.anchorMin = anchorMin;
     rt.anchorMax = anchorMax;
@@ -45,7 +47,8 @@
   struct Case {
     const char* name;
     Vector2 anchorMin, anchorMax, pivot, position, size;
-    Rect expected;
+    Rect expected;          // in the canvas, so after scaling
+    Vector2 scale = {1, 1};  // the element's own local scale
   };
   // The size is the anchor span times the parent size, plus sizeDelta. The pivot point sits at the
   // pivot's fraction between the anchors, plus the position, and the rect extends from there. For
@@ -60,17 +63,24 @@
       {"stretch with margins", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-40, -20}, {20, 10, 1240, 700}},
       {"stretched bar along the bottom", {0, 0}, {1, 0}, {.5f, 0}, {0, 5}, {-100, 80}, {50, 5, 1180, 80}},
       {"stretch shifted by position", {0, 0}, {1, 1}, {0, 0}, {30, -30}, {0, 0}, {30, -30, 1280, 720}},
+      // A scale leaves the pivot point where it is and multiplies the distances from it. The corner's
+      // pivot point stays at 1270,710, and the bar's at 640,5 with 1180 / 2 = 590 units of width.
+      {"scaled about the centre", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100}, {540, 260, 200, 200}, {2, 2}},
+      {"scaled about a corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {200, 50}, {1170, 685, 100, 25}, {.5f, .5f}},
+      {"scaled unevenly", {.5f, .5f}, {.5f, .5f}, {0, 1}, {0, 0}, {100, 40}, {640, 340, 300, 20}, {3, .5f}},
+      {"full stretch at half scale", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {320, 180, 640, 360}, {.5f, .5f}},
+      {"stretched bar, scaled", {0, 0}, {1, 0}, {.5f, 0}, {0, 5}, {-100, 80}, {345, 5, 590, 160}, {.5f, 2}},
   };
   cr::GameObject& canvas = MakeCanvas("Canvas");
   // The elements pile up on one canvas, which is harmless because a rect depends on its parents
   // and not on its siblings.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    cr::RectTransform& rt = Add(canvas, c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
+    cr::RectTransform& rt = Add(canvas, c.anchorMin, c.anchorMax, c.pivot, c.position, c.size, c.scale);
     ExpectRect(rt.CanvasRect(), c.expected);
-    // The local rect is the same size, relative to the pivot.
-    ExpectRect(rt.rect(),
-               {-c.pivot.x * c.expected.width, -c.pivot.y * c.expected.height, c.expected.width, c.expected.height});
+    // The local rect has the size from before the scaling, relative to the pivot.
+    const Vector2 own = c.expected.size() / c.scale;
+    ExpectRect(rt.rect(), {-c.pivot.x * own.x, -c.pivot.y * own.y, own.x, own.y});
   }
 }
 
@@ -99,6 +109,37 @@
 
   // The search for the canvas has to pass through "group", which has no RectTransform of its own.
   EXPECT_EQ(inner.canvas(), canvas.GetComponent<cr::Canvas>());
+}
+
+TEST_F(RectLayoutTest, ScalesMultiplyDownTheHierarchy) {
+  cr::GameObject& canvas = MakeCanvas("Canvas");
+  cr::RectTransform& panel = Add(canvas, {0, 0}, {0, 0}, {0, 0}, {100, 50}, {400, 200}, {2, 2});
+  ExpectRect(panel.CanvasRect(), {100, 50, 800, 400});
+
+  // The card fills the panel, so its pivot is the panel's centre, 500,250. Its total scale is
+  // 2 * 0.5 = 1 across and 2 * 0.25 = 0.5 up.
+  cr::RectTransform& card = Add(panel.gameObject(), {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {.5f, .25f});
+  ExpectRect(card.CanvasRect(), {300, 200, 400, 100});
+
+  // The left half of the card, from its bottom left corner: 200x200 units at a total of 0.5 by 1.
+  cr::RectTransform& badge = Add(card.gameObject(), {0, 0}, {.5f, 1}, {0, 0}, {0, 0}, {0, 0}, {.5f, 2});
+  ExpectRect(badge.CanvasRect(), {300, 200, 100, 200});
+
+  // The top right quarter of the badge has no scale of its own and takes the badge's total.
+  cr::RectTransform& quarter = Add(badge.gameObject(), {.5f, .5f}, {1, 1}, {1, 1}, {0, 0}, {0, 0});
+  ExpectRect(quarter.CanvasRect(), {350, 300, 50, 100});
+
+  // Without the panel's factor of 2, every distance from the panel's pivot at 100,50 halves.
+  panel.transform().SetLocalScale({1, 1, 1});
+  ExpectRect(panel.CanvasRect(), {100, 50, 400, 200});
+  ExpectRect(card.CanvasRect(), {200, 125, 200, 50});
+  ExpectRect(badge.CanvasRect(), {200, 125, 50, 100});
+  ExpectRect(quarter.CanvasRect(), {225, 175, 25, 50});
+
+  // None of the scales shows in the elements' own units.
+  ExpectRect(card.rect(), {-200, -100, 400, 200});
+  ExpectRect(badge.rect(), {0, 0, 200, 200});
+  ExpectRect(quarter.rect(), {-100, -100, 100, 100});
 }
 
 TEST_F(RectLayoutTest, CanvasScalesWithTheScreenAndItsSafeArea) {
@@ -151,6 +192,39 @@
   ExpectRect(topLeft.ScreenPixelRect(), {100, 0, 100 * phoneScale, 50 * phoneScale}, 1e-2f);
   EXPECT_NEAR(bottomRight.ScreenPixelRect().max().x, 2300, 1e-2f);
   EXPECT_NEAR(bottomRight.ScreenPixelRect().max().y, 1080, 1e-2f);
+}
+
+TEST_F(RectLayoutTest, LocalScaleCombinesWithTheCanvasScaleInPixels) {
+  cr::GameObject& canvas = MakeCanvas("Canvas");
+  // The pivot is the badge's top right corner, 10 units from the right edge and 20 from the top.
+  // The badge grows left and down from there, to 200x150 canvas units.
+  cr::RectTransform& badge = Add(canvas, {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {2, 3});
+  // The label covers the badge's left half and has no scale of its own.
+  cr::RectTransform& label = Add(badge.gameObject(), {0, 0}, {.5f, 1}, {0, 0}, {0, 0}, {0, 0});
+
+  struct Case {
+    const char* name;
+    Vector2 screen;
+    cr::ScreenRect safeArea;
+    Rect badgePixels, labelPixels;
+  };
+  // The canvas scales are 1, 0.8 and 1.5. On the phone the safe area ends at 2300, so the pivot is
+  // at 2300 - 10 * 1.5 = 2285 and the left edge at 2285 - 200 * 1.5 = 1985.
+  const Case cases[] = {
+      {"reference screen", {1280, 720}, {0, 0, 1280, 720}, {1070, 20, 200, 150}, {1070, 20, 100, 150}},
+      {"4:3", {1024, 768}, {0, 0, 1024, 768}, {856, 16, 160, 120}, {856, 16, 80, 120}},
+      {"phone with a notch", {2400, 1080}, {100, 0, 2200, 1080}, {1985, 30, 300, 225}, {1985, 30, 150, 225}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    device().screen = c.screen;
+    device().safeArea = c.safeArea;
+    ExpectRect(badge.ScreenPixelRect(), c.badgePixels, 1e-2f);
+    ExpectRect(label.ScreenPixelRect(), c.labelPixels, 1e-2f);
+    // Neither scale reaches the elements' own units.
+    ExpectRect(badge.rect(), {-100, -50, 100, 50});
+    ExpectRect(label.rect(), {0, 0, 50, 50});
+  }
 }
 
 TEST(ImageDrawRectTest, PreserveAspectFitsAboutThePivot) {
